The print job benchmarks cover the job's bookkeeping on a print type that draws nothing, and the laying out of a 1,000-ticket job that stops before anything is sent. What a user waits for, pages drawn and handed to the thermal printer, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for real 七乐彩 ticket jobs that go all the way to the printer port, for a short and a longer job. It should report tickets and bytes per second, exclude deliberate pauses, and fail when a ticket is not sent. The two existing benchmarks should keep measuring what they measure now.

The opening comment states the scope plainly: a bet job on a print type that draws nothing, and the laying out of a 1,000-ticket job before anything is sent. Neither reaches the part of a job where a page image is drawn, turned into raster bytes and written to the port. That part probably dominates the time of a successful job, because it touches every dot of a page, whereas laying out only resolves box positions.

The layout benchmark avoids that part by design. It overwrites the last bet with "01 02 03 04 05 06 30", and the ticket has no box for 30. It then requires one error, no pages sent and an empty port. That is a good measure of the rehearsal, so I leave its purpose alone and add a third benchmark beside it for the job that succeeds.

The new benchmark, BM_Print_SendTicketJob, needs the same bets without the bad last one, and the same TLTPrint bound to the same layout with a TXPrinterUsb behind it. Both are currently built inline in the layout benchmark. Copying them would allow the two benchmarks to drift apart until their figures no longer described the same tickets. I therefore move the bet list into QlcBets and the print type into NewQlcType, and both benchmarks use them.

I do not do the same for the six job settings. They are plain assignments, and they tell the reader what each benchmark runs: the range, the bets per ticket and the absent pauses. A helper taking several integers would hide that for little gain, so they stand in the new benchmark as they do in the layout one.

The bets themselves do not change. For i = 0 the formula gives 01 05 09 13 17 21 25, and for i = 28 it wraps round to 29 04 08 12 16 20 24, both under the inline loop and from QlcBets. The layout benchmark still replaces its last entry afterwards, so it still ends at the bet with 30. Its list can no longer be filled in place, but it remains a non-const QStringList, which the assignment to bets.last() needs.

Pauses need care. Setting BetPauseMs to 0 removes the job's own pause, but the thermal back end has a separate one after each page, PagePauseMs, which defaults to 300. A job of 100 tickets would then spend about 30 seconds sleeping, and the result would be a measurement of the pause. NewQlcType sets it to 0 on the back end it makes. The layout benchmark gets the same setting, but since it sends no page, the pause never arises there and its figure is unaffected.

The page length is the other thing a real job needs. In the program the print window sets it on the opened back end, and here there is no print window. The new benchmark therefore calls SetPageLength after NewQlcType has opened the printer, with the BillHeight of the same default TPrintBillInfo the layout is bound with, which is 75 mm. I keep this call in the new benchmark and out of the helper, because resizing a page is work the layout benchmark does not do today.

For the port I stay with TMemoryUsbPort, which the layout benchmark already uses. By default it finds a printer and takes each write whole, so the job never meets a transfer fault. It keeps every byte, which costs some copying and memory, but a fresh port is made for each iteration and the longer job has only 100 tickets. A port of my own that merely counts would be slightly leaner, yet it would be one more class to maintain for a small part of the cost.

The job size is an argument, with 10 and 100 tickets, that is 50 and 500 bets. Two sizes show whether the cost per ticket stays level as a job grows: if tickets/s falls clearly at 100, something in the job scales badly. I do not go to 1,000 as the layout benchmark does, since every page is now drawn and kept in memory and the run would become slow without saying much more.

A benchmark that quietly measures a failed job is worse than none, so each iteration is checked. The job must report no error, end as Completed, mark as many bets as the list holds and leave bytes in the port. The count of marks is the strongest of these, because a job reports a bet as printed only when the printer has taken its ticket. For the 100-ticket job that means 500 marks; a job that stopped halfway would fall short and the benchmark would be skipped with an error. I do not compare the page count with the ticket count, as the marks already answer the question.

This check also supports the layout benchmark. Its own condition of one error and nothing sent would hold just as well if the first bet were refused as it does when the last one is. The bets repeat every 29 and the places on a ticket every 5, so all combinations of bet and place occur within 145 bets. A successful job of 500 bets therefore shows that the generated bets can all be marked, and that only the deliberately bad one can stop the layout benchmark.

For the figures I keep the tickets/s counter in the form the layout benchmark uses, so the two can be read side by side. I add the bytes through SetBytesProcessed, summed over the iterations from what each port received. The byte rate separates two causes of a change: if tickets/s drops while bytes per second holds, the pages have become larger; if both drop, the drawing or the raster conversion has become slower.

One point still has to be checked when it is first run. Drawing the footer text into a page image needs Qt's font support, so the benchmark program must start a QGuiApplication, if need be on the offscreen platform. It probably does so already, because the layout benchmark opens the same back end and lays out footers. Apart from that, the completion check is what pins the behaviour down, and a run should show both sizes finishing without a skip message and the two older benchmarks giving figures in line with those from before.

@@ -1,7 +1,7 @@
 // Ticket jobs with no pauses and the reports taken on the job's own thread: a bet job over 100,000
 // single bets, five to a ticket, on a print type that draws nothing (the cost of the job's
-// bookkeeping), and the laying out of a 1,000-ticket job on a real ticket layout before anything is
-// sent.
+// bookkeeping), the laying out of a 1,000-ticket job on a real ticket layout before anything is
+// sent, and whole jobs on that layout, every page drawn and sent to a printer port in memory.
 #include "PrintJobs.h"
 #include "UsbPrinterPort.h"
 #include "qzPrinters.h"
@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -99,6 +101,35 @@
     state.counters["bets/s"] = benchmark::Counter(double(state.iterations()) * Bets, benchmark::Counter::kIsRate);
 }
 
+// Count 七乐彩 bets of seven different numbers from 01 to 29, all of which TQlcLayout can carry.
+QStringList QlcBets(int count)
+{
+    QStringList bets;
+    for (int i = 0; i < count; ++i) {
+        QStringList numbers;
+        for (int k = 0; k < 7; ++k)
+            numbers << QStringLiteral("%1").arg(1 + (i + 4 * k) % 29, 2, 10, QLatin1Char('0'));
+        bets << numbers.join(QLatin1Char(' '));
+    }
+    return bets;
+}
+
+// The 七乐彩 print type with these bets, its thermal printer for 80 mm paper opened on port. The
+// printer does not pause after a page: the pause would hide the cost of the page.
+std::unique_ptr<TPrintType> NewQlcType(const TQlcLayout &layout, const QStringList &bets, IUsbPrinterPort &port)
+{
+    auto type = std::make_unique<TLTPrint>();
+    type->BindLayout(&layout, TPrintBillInfo());
+    type->SetSingleBets(bets);
+    type->ThermalBackEnd = [&port](bool is80mm) {
+        auto printer = std::make_unique<TXPrinterUsb>(is80mm, port);
+        printer->PagePauseMs = 0;
+        return printer;
+    };
+    type->OpenPrinter(QString(), QString(), true, true);
+    return type;
+}
+
 // 1,000 tickets of five 七乐彩 bets for the thermal printer, the very last bet one its ticket cannot
 // carry: the job lays every ticket out, finds that bet and sends nothing. The cost of laying a job
 // out before sending it.
@@ -107,13 +138,7 @@
     constexpr int Tickets = 1000;
     constexpr int PerTicket = 5;
     const TQlcLayout layout;
-    QStringList bets;
-    for (int i = 0; i < Tickets * PerTicket; ++i) {
-        QStringList numbers;
-        for (int k = 0; k < 7; ++k)
-            numbers << QStringLiteral("%1").arg(1 + (i + 4 * k) % 29, 2, 10, QLatin1Char('0'));
-        bets << numbers.join(QLatin1Char(' '));
-    }
+    QStringList bets = QlcBets(Tickets * PerTicket);
     bets.last() = QStringLiteral("01 02 03 04 05 06 30");
     for (auto _ : state) {
         TMemoryUsbPort port;
@@ -125,22 +150,52 @@
         job.Total = int(bets.size());
         job.BetsPerTicket = PerTicket;
         job.PauseEvery = 0;
+        job.CreateLayout = [&] { return NewQlcType(layout, bets, port); };
+        job.Execute();
+        if (sink.Errors != 1 || sink.Outcome.PagesSent != 0 || !port.Bytes.isEmpty())
+            state.SkipWithError("the job did not stop at its last bet with nothing sent");
+    }
+    state.counters["tickets/s"] = benchmark::Counter(double(state.iterations()) * Tickets, benchmark::Counter::kIsRate);
+}
+
+// Tickets of five 七乐彩 bets for the thermal printer, all of which can be marked: the job lays them
+// out, then draws every page and sends it to a port in memory. The cost of a job that is printed,
+// for as many tickets as the argument says.
+void BM_Print_SendTicketJob(benchmark::State &state)
+{
+    constexpr int PerTicket = 5;
+    const int tickets = int(state.range(0));
+    const TQlcLayout layout;
+    const QStringList bets = QlcBets(tickets * PerTicket);
+    qint64 sent = 0;
+    for (auto _ : state) {
+        TMemoryUsbPort port;
+        TSink sink;
+        TqzPrtListThread job(sink);
+        job.BetPauseMs = 0;
+        job.FirstBet = 1;
+        job.LastBet = int(bets.size());
+        job.Total = int(bets.size());
+        job.BetsPerTicket = PerTicket;
+        job.PauseEvery = 0;
         job.CreateLayout = [&] {
-            auto type = std::make_unique<TLTPrint>();
-            type->BindLayout(&layout, TPrintBillInfo());
-            type->SetSingleBets(bets);
-            type->ThermalBackEnd = [&port](bool is80mm) { return std::make_unique<TXPrinterUsb>(is80mm, port); };
-            type->OpenPrinter(QString(), QString(), true, true);
+            auto type = NewQlcType(layout, bets, port);
+            // The print window sets the page length in the program.
+            type->BackEnd()->SetPageLength(int(TPrintBillInfo().BillHeight));
             return type;
         };
         job.Execute();
-        if (sink.Errors != 1 || sink.Outcome.PagesSent != 0 || !port.Bytes.isEmpty())
-            state.SkipWithError("the job did not stop at its last bet with nothing sent");
-    }
-    state.counters["tickets/s"] = benchmark::Counter(double(state.iterations()) * Tickets, benchmark::Counter::kIsRate);
+        if (sink.Errors != 0 || sink.Outcome.End != TJobOutcome::Completed
+            || sink.Marked != size_t(bets.size()) || port.Bytes.isEmpty())
+            state.SkipWithError("not every ticket was sent");
+        sent += port.Bytes.size();
+    }
+    state.SetBytesProcessed(sent);
+    state.counters["tickets/s"] = benchmark::Counter(double(state.iterations()) * tickets, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_Print_TicketJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_LayOutTicketJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_SendTicketJob)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
